The Backup page tells the user to restore with `--restore BACKUP`, but it does not say which backups the folder holds or what to put in place of BACKUP. The user has to search the disk for the right folder and type its path by hand, often just after something has gone wrong.

The page should list the backups in the folder named on it, newest first, and let the user copy the complete restore command for the chosen one, ready to paste into a terminal. The existing status text and the way backups are made stay as they are.

The status text ends with a fixed note that says to close the program and run it with `--restore BACKUP`. BACKUP is a plain word in that string, and the only value filled in is the program name through `.arg(program)`. Whatever the folder contains, the page never offers a value for BACKUP. That is the whole gap: the user is told the shape of the command and has to find its one argument elsewhere.

Everything needed to close the gap already exists in the program. `backupsIn` returns the whole backups of a destination, oldest first, and `core::readBackupName` turns a backup's folder name into its date and time. Half-made backups have other names and are not reported as whole, so the list can rely on `backupsIn` and needs no filter of its own.

I considered writing the newest backup's path straight into the status note. That would help only the user who wants the newest one, and a long path inside a word-wrapped label is awkward to copy. A restore is often wanted from before some mistake, so an older backup has to be selectable. A combo box with a button beside it covers both cases, and the note can keep its wording.

I also considered restoring directly from the page. The note says that the program must be closed first, and `restoreBackup` expects its caller to hold the folder's lock, which the running program has. Handing over the exact command respects that rule, while a restore button would have to work around it.

The controls fit in the row of `BackupNow`, which ends at x 118, while the status label starts at y 180. The combo box takes x 122 to 312 and the button x 316 to 412, both at y 150 with a height of 24. That keeps them above the status label and inside its right edge, which is also at 412, so no existing widget has to move.

The class declaration stays as it is, so the two new widgets are not members. They get object names like the other controls, and one helper, `showBackups`, finds them by those names. `Folder` is a public member, so the helper can be a free function in an unnamed namespace that takes the page.

The list follows the folder typed in the field and not the saved one. Someone who has just set up the program again and points the page at an old stick wants to see what is on it before saving anything. I read the folder again after Choose has set the field and when `editingFinished` fires. Using `textChanged` instead would go to the disk for every half-typed path.

`showStatus` is the other place that refreshes the list. The watch emits `changed` when a backup begins or ends and when its settings change, so a backup made with the button appears once it is done. Loading the page probably goes through `showStatus` as well, which would fill the list at the start; that is worth confirming. An empty field needs its own branch, because an empty path given to `QDir` means the current directory. The list then says "No folder chosen", and a folder without backups gives "No backup there". In both cases the combo box and the button are disabled.

Refreshing must not quietly change what the user has picked. If an older entry is selected, I remember its path and select it again after the list is rebuilt. If the first entry is selected, I treat that as wanting the newest, so a backup that has just finished becomes the selection. When the remembered path is gone, because the schedule dropped it or the folder changed, `findData` gives -1 and `qMax` brings the index back to 0.

Take a folder `/media/my stick` that holds two backups, stamped 20261209-030000 and 20261210-030000. Under the present lines the page says `--restore BACKUP`, exactly as it would for an empty folder. With the new lines the list shows `2026-12-10 03:00:00` first and `2026-12-09 03:00:00` second. Choosing the second and pressing the button copies the program's full path in single quotes, then `--restore`, then the path of the folder stamped 20261209-030000, also in single quotes.

The quotes matter because of the blank in `my stick`: without them a shell would pass two arguments. On Windows I use double quotes, which a Windows path cannot contain. Elsewhere I use single quotes and write an apostrophe as `'\''`, so a folder called `Ann's disk` still arrives as one argument. On Windows the result is meant for the command prompt; PowerShell needs a call operator before a quoted program path. I use `applicationFilePath` for the program, so the command does not depend on the program being on the search path.

The clipboard has a trap of its own. On some desktops its content disappears when the program that supplied it exits, and this program has to be closed before the restore. So after copying, the page tells the user to paste the command into a terminal first, then close the program, then run it. The message repeats the whole command, so it can be checked or noted down as well.

A stick can also be pulled out between the reading of the list and the click. The handler therefore checks that the chosen path is still a directory. If it is not, the handler reads the list again, says that the backup is no longer there and leaves the clipboard alone. The check looks only at the directory. Verifying every file's digest would hold up the window for a large archive, and `restoreBackup` runs `checkBackup` before it puts anything back.

A test should build a folder with two validly named backups and check the order, the titles and the stored paths. It should check that an older selection survives a refresh and that a first-entry selection moves to a newer backup. With a fake message service it can press the button and compare the clipboard with the expected command, using one path with a blank and, outside Windows, one with an apostrophe. It should also cover the empty field, a folder without backups, and a backup deleted before the click. `Status` should still read exactly as before in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "Backup.h"
 #include "BackupWatch.h"
+#include "core/EnergyBook.h"
 #include "ui/Controls.h"
 #include "ui/Files.h"
 #include "ui/Notices.h"
@@ -10,14 +11,77 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace archive {
+
+namespace {
+
+// A backup as the list shows it: "2026-12-10 03:00:00" for the one stamped 20261210-030000.
+QString backupTitle(const QString &name)
+{
+    const auto stamp = core::readBackupName(ui::toLocal(name));
+    if (!stamp)
+        return name;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(QString::fromStdString(core::isoDate(stamp->date)))
+        .arg(stamp->hour, 2, 10, zero)
+        .arg(stamp->minute, 2, 10, zero)
+        .arg(stamp->second, 2, 10, zero);
+}
+
+// `path` as one word of a command line: it may hold blanks and, outside Windows, quotes.
+QString quotedPath(const QString &path)
+{
+    QString word = ui::nativePath(path);
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+#endif
+}
+
+// The whole command that restores `backup`, to be run once the program is closed.
+QString restoreCommand(const QString &backup)
+{
+    return quotedPath(QCoreApplication::applicationFilePath()) + QStringLiteral(" --restore ") + quotedPath(backup);
+}
+
+// Lists the backups in the folder as typed, newest first, each with its full path as its data.
+void showBackups(BackupPage *page)
+{
+    auto *list = page->findChild<QComboBox *>(QStringLiteral("Backups"));
+    // An older backup stays chosen; the newest gives way to a newer one.
+    const QString chosen = list->currentIndex() > 0 ? list->currentData().toString() : QString();
+    list->clear();
+    const QString dest = QDir::fromNativeSeparators(page->Folder->text().trimmed());
+    // An empty path would mean the current directory.
+    const QStringList made = dest.isEmpty() ? QStringList() : backupsIn(dest);
+    for (const QString &backup : made) {
+        const QString name = QFileInfo(backup).fileName();
+        list->insertItem(0, backupTitle(name), QDir(dest).absoluteFilePath(name));
+    }
+    const bool any = list->count() > 0;
+    if (any)
+        list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    else
+        list->addItem(dest.isEmpty() ? QStringLiteral("No folder chosen") : QStringLiteral("No backup there"));
+    list->setEnabled(any);
+    page->findChild<QPushButton *>(QStringLiteral("CopyRestore"))->setEnabled(any);
+}
+
+} // namespace
 
 // Every widget sits at a fixed position on the page. `watch` may be null: then Back up now stays
 // disabled and the status holds only the note on restoring. Form_Load at the end fills the fields
@@ -49,6 +113,14 @@
     Weeks = row(QStringLiteral("Weeks"), QStringLiteral("And"), QStringLiteral("weeks: the newest of each week"), 120);
     BackupNow = ui::greenButton(this, QStringLiteral("BackupNow"), QStringLiteral("Back up now"));
     BackupNow->setGeometry(8, 150, 110, 24);
+    auto *list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("Backups"));
+    ui::setColours(list, ui::brightGreen(), QColor(Qt::black));
+    list->setGeometry(122, 150, 190, 24);
+    list->setToolTip(QStringLiteral("The backups in the folder above, newest first"));
+    QPushButton *copy = ui::greenButton(this, QStringLiteral("CopyRestore"), QStringLiteral("Copy command"));
+    copy->setGeometry(316, 150, 96, 24);
+    copy->setToolTip(QStringLiteral("Copies the command that restores the chosen backup"));
     Status = ui::greenLabel(this, QStringLiteral("Status"), QString());
     Status->setGeometry(8, 180, 404, 90);
     Status->setWordWrap(true);
@@ -57,8 +129,28 @@
         // The dialog opens at the folder as typed. A cancelled dialog returns an empty path and
         // leaves the field as it was.
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("The folder for the backups"), Folder->text());
-        if (!dir.isEmpty())
+        if (!dir.isEmpty()) {
             Folder->setText(QDir::toNativeSeparators(dir));
+            showBackups(this);
+        }
+    });
+    // Only a finished entry is looked up, not each half-typed path.
+    connect(Folder, &QLineEdit::editingFinished, this, [this] { showBackups(this); });
+    connect(copy, &QPushButton::clicked, this, [this, list] {
+        const QString backup = list->currentData().toString();
+        // The disk may have gone since the list was read, or the schedule dropped the backup.
+        if (!QFileInfo(backup).isDir()) {
+            showBackups(this);
+            m_services.messages->inform(
+                this, QStringLiteral("The backup %1 is no longer there.").arg(ui::nativePath(backup)));
+            return;
+        }
+        const QString command = restoreCommand(backup);
+        QGuiApplication::clipboard()->setText(command);
+        // Pasted before closing: on some desktops the clipboard is emptied when its program ends.
+        m_services.messages->inform(this, QStringLiteral("The command that restores this backup is copied. Paste it "
+                                                         "into a terminal, close the program, then run it:\n\n")
+                                              + command);
     });
     // The folder as saved: save first, so the backup goes where the page says.
     connect(BackupNow, &QPushButton::clicked, this, [this] {
@@ -98,6 +190,8 @@
                            "alone. To restore one, close the program and run: %1 --restore BACKUP")
                 .arg(program);
     Status->setText(text);
+    // A backup that has just ended joins the list.
+    showBackups(this);
     // Disabled while a backup runs. BackupWatch emits changed when its thread ends, and that runs
     // this again to enable the button.
     BackupNow->setEnabled(m_watch && !m_watch->running());
